The two tests that install into the distribution's own folder each spell out the same outcome by hand: exit code 0, two boxes ending in the "not successfully installed" one, no program started, and companion files that keep their bytes. Two copies can drift apart. Both also give up at a wrong box count, before they compare the companion files, which is when that comparison matters most. State the shared outcome once for both tests, keep every present check, and still compare the companion files when the box count is wrong. Failures in the spelling test should show the typed folder.

Both tests ask the same question: what happens when the setup is told to install into the folder that it runs from? InstallFolderSpelling types the folder in another spelling and expects the dialog to refuse it. SameFolderThroughAnotherDrive types it through another drive and expects the companion copy to stop. What differs is the script, the text of the first box and a few checks special to the dialog. Everything else about the outcome is common to the two.

That common part is written out twice. Each test expects Run to answer 0, fetches BoxTexts, asserts that there are two boxes, compares the second with kNotInstalled, checks that no "exec" event is in the transcript, and loops over kCompanions comparing each file with its sample. The loops are identical line for line. If someone adds a check to one copy, nothing reminds them that the other test makes the same promise.

The order of the checks is a weakness too. The box count is an ASSERT_EQ, which returns from the test body when it fails, and it stands before the "exec" check and the companion loop. If the setup shows an unexpected number of boxes, the test ends without saying whether the files were damaged. Yet a setup that let the folder pass and overwrote its own source could easily show a different number of boxes, so the most useful information goes missing exactly then.

I want a small fixture, InstallIntoOwnFolder, derived from SetupRun, with one member, RunUntilStopped. It takes the distribution and the script, runs the setup, makes the common checks and answers the text of the first box. Each test then compares that text in its own way: the spelling test wants it equal to kSameFolder, and the other drive's test only looks for "README.TXT for writing" in it. InstallFolderSpelling derives from the new fixture and keeps its WithParamInterface base, while SameFolderThroughAnotherDrive becomes an alias for the new fixture instead of SetupRun.

A helper that only holds the companion loop would be smaller, but the box count, the closing box, the exit code and the "exec" check would still be written twice. Passing the expected first text into the helper does not fit well either, because one test needs equality and the other a substring. Returning the text leaves that choice with the test. I also prefer not to put this into SetupRun, since that fixture serves any setup run, and an outcome where nothing gets installed is particular to these two tests.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a function returning void. So it uses EXPECT_EQ on the count and then returns an empty string when the count is not 2, which keeps boxes[1] and boxes[0] from being read out of range. An empty string cannot pass for the right answer: it differs from kSameFolder, and searching it for "README.TXT for writing" gives npos. The wrong count therefore reports a second failure at the caller, which is a little noisy but never hides anything.

I place the "exec" check and the companion loop before the box count inside the helper. Suppose the spelling test's run leaves a single box. Under the present lines boxes.size() is 1, the assertion fails and the test returns, so neither the dialog's end event nor any companion file is examined. Under the new lines the files are compared first, then the count of 1 is reported, the helper answers "", and the test goes on to its dialog check as well.

For a run that behaves, the values are the same as before. With the distribution at /tmp/d, the other drive's test still sends "type 101 Z:/tmp/d" and "click 1". Two boxes come back, the second is compared with kNotInstalled, and the first is returned and searched for the README.TXT text. Every expectation that holds today is still evaluated against the same transcript and the same files, so a passing test keeps passing.

The present spelling test streams typed into the message of its count assertion only. The helper does not know which spelling was typed, so the test opens a SCOPED_TRACE with typed before the run. The trace covers the rest of the test body, including the calls inside the helper, so a failure in the companion loop or in the exit code now shows the typed folder too. In the other drive's test the printing of the first box's text on a mismatch stays.

The checks that belong to one test alone stay in it. The spelling test still looks for the end event of dialog 100 with result 1006, and for the absence of KVSHLSTB.DLL in the distribution, because those follow from the dialog having refused the folder. The other drive's test goes through the dialog and stops in the copy, so moving such checks into the common helper would claim something about its run that it does not claim today. Setting startFolder_ also stays with the spelling test, which sets it before the run.

There is no new scenario to pin down, since the two existing tests exercise the helper fully on the good path. What I have to watch is that no condition gets looser: the exit code, the exact count of two, the closing text, the missing "exec" event and the byte comparison over kCompanions are all kept as they are. I also include the vector header directly, since the helper now names std::vector in its own signature and should not lean on another header for it.

@@ -3,6 +3,7 @@
 // and the distribution's files keep their bytes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup_run.h"
 
@@ -27,7 +28,33 @@
 
 void PrintTo(const SpellingCase& test, std::ostream* out) { *out << test.name; }
 
-class InstallFolderSpelling : public SetupRun, public ::testing::WithParamInterface<SpellingCase> {
+// A setup told to install into the folder that it runs from, by another name
+// than the one it was started under.
+class InstallIntoOwnFolder : public SetupRun {
+protected:
+    // Runs the setup with the script and checks what it leaves when it stops
+    // in time: exit code 0, no program started, the companion files with their
+    // bytes, and two boxes, the second saying that nothing was installed.
+    // Answers the first box's text, which tells what stopped the setup; ""
+    // when the boxes are not two.
+    std::string RunUntilStopped(const std::string& distribution, const std::vector<std::string>& script) {
+        EXPECT_EQ(Run(distribution, script), 0);
+        EXPECT_FALSE(HasLine("\"event\":\"exec\""));
+        for (const char* companion : kCompanions) {
+            EXPECT_EQ(ReadHostFile(distribution + "/" + companion),
+                      ReadHostFile(std::string(KOVALT_SAMPLES "/companions/") + companion))
+                << companion;
+        }
+
+        std::vector<std::string> boxes = BoxTexts();
+        EXPECT_EQ(boxes.size(), 2u);
+        if (boxes.size() != 2) return "";
+        EXPECT_EQ(boxes[1], kNotInstalled);
+        return boxes[0];
+    }
+};
+
+class InstallFolderSpelling : public InstallIntoOwnFolder, public ::testing::WithParamInterface<SpellingCase> {
 protected:
     // The distribution in a folder with a long name, so that it has an 8.3 alias.
     std::string Distribution() {
@@ -62,20 +89,10 @@
 TEST_P(InstallFolderSpelling, IsRefusedAndTheCompanionFilesKeepTheirBytes) {
     std::string distribution = Distribution();
     std::string typed = Typed(distribution);
+    SCOPED_TRACE(typed);
     startFolder_ = work_;
-    EXPECT_EQ(Run(distribution, {"type 101 " + typed, "click 1", "box ok", "click 2"}), 0);
-
-    std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 2u) << typed;
-    EXPECT_EQ(boxes[0], kSameFolder);
-    EXPECT_EQ(boxes[1], kNotInstalled);
+    EXPECT_EQ(RunUntilStopped(distribution, {"type 101 " + typed, "click 1", "box ok", "click 2"}), kSameFolder);
     EXPECT_TRUE(HasLine("{\"event\":\"dialog\",\"id\":100,\"phase\":\"end\",\"result\":1006}"));
-    EXPECT_FALSE(HasLine("\"event\":\"exec\""));
-    for (const char* companion : kCompanions) {
-        EXPECT_EQ(ReadHostFile(distribution + "/" + companion),
-                  ReadHostFile(std::string(KOVALT_SAMPLES "/companions/") + companion))
-            << companion;
-    }
     EXPECT_FALSE(HostExists(distribution + "/KVSHLSTB.DLL"));
 }
 
@@ -89,23 +106,13 @@
 // same folder by its Z: name is no spelling of D:\, so the dialog lets it
 // pass. The companion copy then finds each destination to be its source and
 // stops before cutting it.
-using SameFolderThroughAnotherDrive = SetupRun;
+using SameFolderThroughAnotherDrive = InstallIntoOwnFolder;
 
 TEST_F(SameFolderThroughAnotherDrive, StopsTheCompanionCopyBeforeItCutsAFile) {
     std::string distribution = CopySampleDistribution();
     SetMachineSetting("drives", "D", distribution);
-    EXPECT_EQ(Run(distribution, {"type 101 Z:" + distribution, "click 1"}), 0);
-
-    std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("README.TXT for writing"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], kNotInstalled);
-    EXPECT_FALSE(HasLine("\"event\":\"exec\""));
-    for (const char* companion : kCompanions) {
-        EXPECT_EQ(ReadHostFile(distribution + "/" + companion),
-                  ReadHostFile(std::string(KOVALT_SAMPLES "/companions/") + companion))
-            << companion;
-    }
+    std::string box = RunUntilStopped(distribution, {"type 101 Z:" + distribution, "click 1"});
+    EXPECT_NE(box.find("README.TXT for writing"), std::string::npos) << box;
 }
 
 }  // namespace
